The tests for the style and colour pickers of the Experimental pane spell out the same steps again and again: collecting the entry texts, looking up a picker to read its current text, and focusing it to press keys. The repetition hides what each test is about. A picker that is missing is also dereferenced as a null pointer, which can end the whole test run instead of failing one test. Each of these steps should be written once, and a missing picker should give ordinary test failures. Every present check must stay as strict as it is.

The picker tests do three things over and over. They walk a list of model entries to gather the texts, they fetch a QComboBox by object name to read currentText(), and they fetch one to give it the focus and send it key presses. None of this is difficult, but each copy puts mechanics between the reader and the expectation. I want each test to state which picker it means and what that picker should show.

The entry test shows the first kind of repetition. It fills styles and styleValues in one loop over styleEntries(), and then fills colors in a second loop over colorEntries(). The text part of both loops is the same: append entry.text to a QStringList. The styleValues list exists only so that first() and at(8) can be compared afterwards, although the entries that styleEntries() returns already carry the style beside the text.

The second kind is the expression that calls child<QComboBox>, follows the pointer and asks for currentText(). It stands in the test that turns the shader on, in the one that turns it off, and in the window test. The test of stored raw values does the same through its local pointers colors and styles. In every case the only things that vary are the parent widget, the object name and the expected text.

That expression has a weakness beyond its length. The child helper records a test failure and returns null when no child has the given name. The present lines follow the pointer straight away, so a renamed picker leads to a null dereference right after the failure has been recorded. That is undefined behaviour and typically a crash, and the other tests in the same process may then never run. The shown function just above the model tests already handles this situation calmly, because it tests widget before it uses it.

I therefore put three small functions beside shown, in the same unnamed namespace. entryTexts is a template over the entry type and returns the texts of a list in order. pickedText takes a parent widget and a picker name and returns the current text. pressInPicker gives the named picker the focus and presses a key a given number of times, once by default. A template suits the first one because StyleEntry and ColorEntry are separate structs that share only the member name text.

I considered making these functions members of the fixture. They need no state from it, though, and shown is already a free function with the same shape of parameters, so free functions fit better. I also considered changing child itself so that it stops the test, but child is shared support code for settings pane tests, and it has to return a pointer. GoogleTest's fatal assertions need a function that returns void, so a guard in the new functions is the simpler answer.

For a missing picker, pickedText returns an empty QString and pressInPicker returns without sending keys. Neither adds a message of its own, because child has already recorded one with the name in it. Take the shader-off test with no widget called stylePicker. Today child records its failure and then currentText() is called through a null pointer. With pickedText, the same failure is recorded, the comparison of an empty string with "Hyperspace warp" fails as well, and the test ends normally. An empty string cannot pass by accident, since every text expected from a picker is non-empty.

For a picker that is present, the results are the same. In the stored-values test the style picker starts at index 0. Today setFocus() is followed by a loop of eight Key_Down presses, which leads to index 8 and the text "Falling code". The call with Qt::Key_Down and 8 sets the focus once and then sends the same eight presses, so the stored raw value is still "cipher". For the colour picker, one Key_End still selects "Rainbow". The order of focus, presses and reads does not change.

The comment about key presses deserves care. It explains that a key press counts as the user's own choice, so it has to reach the setting, which a setCurrentIndex() call would not prove. That reason applies to both pickers, so it belongs with pressInPicker, where it also warns a later maintainer against replacing the presses with a direct index change. The remarks about End and about the eight presses stay in the test, because they explain values used there.

In the entry test I keep the list from styleEntries() in a local and compare entryTexts(styles) with the same twelve texts. The two value checks read first().style and at(8).style from that same list. The comparison still covers the whole list, so a missing, extra or moved text fails exactly as it does now. The opening comment speaks of separate lists for texts and values, which stops being true, so I reword it and keep its explanation of how much each check covers.

I leave the neighbouring lookups of other widgets alone. The shaderPreview pointer in the shader-on test, for instance, is used for both its height and its driver, so a local variable is the right form there. Reading every kind of widget through one general function would need a template with a different accessor for each type, and that would be harder to follow than the lines it replaces.

No new test case is needed, since the production code and the expectations stay as they are, and the existing tests exercise all three functions. What they must go on pinning down is the full text order of both pickers, the two style values, the texts shown after the shader is switched, and the raw strings stored after key presses. A failed comparison is still reported at the line in the test that holds the expected text, because the EXPECT_EQ calls remain in the tests and only the reading moves out.

@@ -46,30 +46,54 @@
     return widget && widget->isVisibleTo(&pane);
 }
 
+// The texts of a picker's entries, in their order. The style and the colour entries are different
+// types that both have a text.
+template<class Entry>
+QStringList entryTexts(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// The text the named picker shows. Without such a picker child() records the failure and the text
+// is empty.
+QString pickedText(const QWidget &pane, const char *name)
+{
+    const auto *picker = child<QComboBox>(pane, name);
+    return picker ? picker->currentText() : QString();
+}
+
+// Focuses the named picker and presses `key` there, `times` times. A key press counts as the
+// user's own choice, so it has to reach the setting, which a setCurrentIndex() call would not
+// prove.
+void pressInPicker(const QWidget &pane, const char *name, Qt::Key key, int times = 1)
+{
+    auto *picker = child<QComboBox>(pane, name);
+    if (!picker)
+        return; // child() has recorded the failure
+    picker->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(picker, key);
+}
+
 // ---- the model
 
 TEST_F(ExperimentalPaneTest, PickerEntriesInOrder)
 {
-    // Texts and values go into separate lists: the texts are compared as a whole, so a missing,
-    // extra or moved entry fails, while the values are checked at two places.
-    QStringList styles;
-    QList<ShaderStyle> styleValues;
-    for (const auto &entry : ExperimentalPaneModel::styleEntries()) {
-        styles << entry.text;
-        styleValues << entry.style;
-    }
-    EXPECT_EQ(styles,
+    // The texts are compared as a whole, so a missing, extra or moved entry fails, while the
+    // style values are checked at two places.
+    const auto styles = ExperimentalPaneModel::styleEntries();
+    EXPECT_EQ(entryTexts(styles),
               (QStringList{u"Aurora ribbons"_s, u"Liquid plasma"_s, u"Deep nebula"_s, u"Rising embers"_s,
                            u"Particle mist"_s, u"Electric arc"_s, u"Lightning storm"_s, u"Data rain"_s,
                            u"Falling code"_s, u"Market pulse"_s, u"Bokeh drift"_s, u"Hyperspace warp"_s}));
-    EXPECT_EQ(styleValues.first(), ShaderStyle::Aurora);
+    EXPECT_EQ(styles.first().style, ShaderStyle::Aurora);
     // Index 8 is the ninth text, "Falling code". Its enum name differs from what the user reads,
     // so this line ties the two together.
-    EXPECT_EQ(styleValues.at(8), ShaderStyle::Cipher);
-    QStringList colors;
-    for (const auto &entry : ExperimentalPaneModel::colorEntries())
-        colors << entry.text;
-    EXPECT_EQ(colors,
+    EXPECT_EQ(styles.at(8).style, ShaderStyle::Cipher);
+    EXPECT_EQ(entryTexts(ExperimentalPaneModel::colorEntries()),
               (QStringList{u"Red"_s, u"Purple"_s, u"White"_s, u"Blue"_s, u"Yellow"_s, u"Green"_s, u"Cyan"_s,
                            u"Indigo"_s, u"Rainbow"_s}));
 }
@@ -176,8 +200,8 @@
     QTest::mouseClick(child<QCheckBox>(pane, "shaderToggle"), Qt::LeftButton);
     EXPECT_TRUE(fennerwhiskShaderEnabled().value());
     EXPECT_TRUE(shown(pane, "shaderRows"));
-    EXPECT_EQ(child<QComboBox>(pane, "stylePicker")->currentText(), u"Aurora ribbons"_s);
-    EXPECT_EQ(child<QComboBox>(pane, "colorPicker")->currentText(), u"Purple"_s);
+    EXPECT_EQ(pickedText(pane, "stylePicker"), u"Aurora ribbons"_s);
+    EXPECT_EQ(pickedText(pane, "colorPicker"), u"Purple"_s);
     auto *preview = child<ShaderPreview>(pane, "shaderPreview");
     // The preview keeps a height of 64 even though the pane is 700 high.
     EXPECT_EQ(preview->height(), 64);
@@ -189,22 +213,16 @@
     fennerwhiskShaderEnabled().setValue(true);
     ExperimentalPane pane;
     pane.show();
-    auto *colors = child<QComboBox>(pane, "colorPicker");
-    colors->setFocus();
-    // End jumps to the last of the nine colours. A key press counts as the user's own choice, so
-    // it has to reach the setting, which a setCurrentIndex() call would not prove.
-    QTest::keyClick(colors, Qt::Key_End);
-    EXPECT_EQ(colors->currentText(), u"Rainbow"_s);
+    // End jumps to the last of the nine colours.
+    pressInPicker(pane, "colorPicker", Qt::Key_End);
+    EXPECT_EQ(pickedText(pane, "colorPicker"), u"Rainbow"_s);
     // What is stored is the enum's raw string, not the text in the picker, so texts can change
     // without touching saved settings.
     EXPECT_EQ(Prefs::rawValue(fennerwhiskShaderColor().value()), u"rainbow"_s);
 
-    auto *styles = child<QComboBox>(pane, "stylePicker");
-    styles->setFocus();
     // The picker starts on Aurora at index 0, so eight presses lead to index 8.
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(styles, Qt::Key_Down);
-    EXPECT_EQ(styles->currentText(), u"Falling code"_s);
+    pressInPicker(pane, "stylePicker", Qt::Key_Down, 8);
+    EXPECT_EQ(pickedText(pane, "stylePicker"), u"Falling code"_s);
     EXPECT_EQ(Prefs::rawValue(fennerwhiskShaderStyle().value()), u"cipher"_s);
     QCoreApplication::processEvents(); // the preview reads the settings on the next turn
     EXPECT_EQ(child<ShaderPreview>(pane, "shaderPreview")->driver().look().style, ShaderStyle::Cipher);
@@ -268,7 +286,7 @@
     EXPECT_EQ(fennerwhiskShaderStyle().value(), ShaderStyle::Warp);
     fennerwhiskShaderEnabled().setValue(true);
     // The same pane is still in use: its picker kept the choice while its rows were hidden.
-    EXPECT_EQ(child<QComboBox>(pane, "stylePicker")->currentText(), u"Hyperspace warp"_s);
+    EXPECT_EQ(pickedText(pane, "stylePicker"), u"Hyperspace warp"_s);
 }
 
 // ---- the preview
@@ -337,7 +355,7 @@
     EXPECT_NE(view.pane(), nullptr);
     // The new pane takes its choice from the setting that was written while the first pane was
     // still open.
-    EXPECT_EQ(child<QComboBox>(*view.pane(), "stylePicker")->currentText(), u"Lightning storm"_s);
+    EXPECT_EQ(pickedText(*view.pane(), "stylePicker"), u"Lightning storm"_s);
 }
 
 } // namespace
